The two table command tests each spell out the same comparison for themselves: choosing a type in the in-memory window, running kelvora-cli table to standard output, checking its exit code and comparing its bytes with the export window's. The type is chosen in three places, and the type name travels separately from the converter it was chosen in, so the two can disagree. State the comparison once and let both tests use it. The command lines, ranges, steps and checks must stay as they are. A byte mismatch should name the type, the kind and the table's start in both tests.

The present code makes one comparison in two ways. `expectSameTable` builds a `runCli` call with `"--out", "-"`, asserts exit code 0 and compares `cli.out` with `exportWindowTable`. The row test does the same inside its loop, with its own `name`, its own `ASSERT_EQ` on the code and its own `EXPECT_EQ` on the bytes. A change to how the command is called has to be made twice, and nothing ties the two versions together.

The second repetition is the choice of the type. The first test calls `Combo1.choose(i)` in one loop and `Option1.click(i)` in the other. The row test looks up the index from `c.type` and picks the control with `kindInfo(c.kind).thermocouple`. These are three spellings of one user action, which is choosing a type in the window.

There is also a looser joint. `expectSameTable` receives `type` as a string for the command line and `converter` as the window that has the type chosen. Only the caller's care keeps them the same type. If they differed, the test would compare tables of two sensors, and the failure message would name only one of them.

I therefore put the type's name and its `HeadlessConverter` into one small struct, `ExportWindow`, whose constructor chooses the type. It asks `findThermocoupleIndex` first and uses `Combo1` when the index is not negative; otherwise it clicks the `Option1` button that `findRtdType` gives. Thermocouple letters and resistance thermometer captions do not overlap, so the name alone decides. For "K" and "Pt100" this reaches the same control as the test on `kindInfo(...).thermocouple` does today.

Looking up by name instead of using the loop index selects the same entry as long as the names in each catalogue are unique. They are: the letters are S, R, B, K, N, E, J and T, and the captions run from Pt10 to G53 without a repeat. The two loops can then go over the catalogue entries directly, without an index, a `std::size_t` cast or an explicit string conversion at every call.

I considered giving every table a fresh window, which would let `exportWindowTable` take just a name. Today the first test writes both tables of a type from one converter, so the second table comes from a window that has already exported once. That is a slightly stronger situation than a fresh window, and I do not want to lose it. The window therefore stays an argument, and each loop pass makes one window and uses it for both kinds.

The delicate part is the text of the numbers. `expectSameTable` passes the range's ends through `rowValueText`, while the row test passes them through `exactText`. The row test depends on that difference, because its value is one whose 15-digit text reads as another double. With `rowValueText` for the ends, the command would start from the rounded value, and the test would no longer show that a row converts what its text reads as. The shared function must therefore use `exactText` for the ends.

For the first test this gives the same arguments as now. The ends in both catalogues are short decimals, so the shortest text that reads back exactly is the same as the text at 15 significant digits. The step keeps `rowValueText`. In the row test the step is 1, which gives "1", the literal used there today. Since `exactText` is now needed by the shared function, it has to stand before it.

Take type K with `EmfByTemperature`. Its range is -270 to 1372, so the step is `float(1642 / 997.3)`, about 1.6464. At present the command gets "-270", "1372" and the step's `rowValueText`, and the expected bytes come from a converter on which `choose(i)` was called with K's index. With the new code `ExportWindow("K")` finds that index itself, `exactText` also gives "-270" and "1372", and the step text comes from the same float. Both sides of the comparison stay as they are.

Take the Pt100 case with `ResistanceByTemperature`, whose value is searched for near 100. Today the test passes `exactText(value)`, `exactText(value + 0.5)` and "1", clicks the Pt100 button and compares with a table over `{value, end}` at step 1. The new call hands `{value, value + 0.5}` and 1 to `expectSameTable`, which forms those same three texts and that same range. The table still has one row, because a step of 1 goes past an end that is 0.5 away.

The exit code needs some care. The row test goes on to cut the last result out of `cli.out` with `rfind('\t') + 2`. On an empty output that position is 1, and `substr` would throw. Today's `ASSERT_EQ` prevents this after a failed run. A function that returns a value cannot use `ASSERT_EQ`, so the shared one uses `EXPECT_EQ` with the error text, compares the bytes only when the code is 0, and returns the `Result`. The row test then asserts the code again before it touches the output. In the first test a failed run still lets the remaining tables be checked, as it does now.

An output parameter together with `ASSERT_NO_FATAL_FAILURE` would also work and would avoid the second check of the code. It would make every caller of the first test supply a string it never reads, so I prefer the returned `Result`. The step of about a thousand rows belongs to the first test alone. I keep it, with its comment, in a thin wrapper named `expectSameLongTable`, so that the shared function takes any step.

These are tests themselves, so what has to be pinned is that no check becomes weaker. Both kinds for every catalogue entry are still compared byte for byte, and the row test still compares the final result with the conversion of the 15-digit text and requires it to differ from that of the exact text. The one visible difference is in the message of a byte mismatch. Both tests now name the type, the kind and the start of the range, where the first test gave no start and the row test wrote it after "at". The `std::string_view` parameter calls for its own header among the includes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/cli/converter.h"
 #include "common/field_value.h"
@@ -20,55 +21,68 @@
 namespace kelvora::cli {
 namespace {
 
-// The table the export window writes for the type chosen in `converter`, in GBK.
-std::string exportWindowTable(HeadlessConverter& converter, table::TableKind kind, Limits range,
+// The converter an export window drives, with the type `name` chosen as a user does: a
+// thermocouple's letter or a resistance thermometer's caption.
+struct ExportWindow {
+    explicit ExportWindow(std::string_view name) : type(name) {
+        if (const int index = thermocouple::findThermocoupleIndex(name); index >= 0)
+            converter.controls.Combo1.choose(index);
+        else
+            converter.controls.Option1.click(rtd::findRtdType(name));
+    }
+
+    std::string type;
+    HeadlessConverter converter;
+};
+
+// The table the export window writes for the type chosen in `window`, in GBK.
+std::string exportWindowTable(ExportWindow& window, table::TableKind kind, Limits range,
                               float step) {
     std::ostringstream bytes;
     table::OutputTableFile file(bytes, table::TextEncoding::Gbk);
     const table::TableRequest request{kind, "", range.low, range.high, step};
     const table::TableOutcome outcome = table::writeTable(
-        request, file, table::panelRows(converter.model, kind), table::TableLayout{});
+        request, file, table::panelRows(window.converter.model, kind), table::TableLayout{});
     EXPECT_EQ(outcome.status, table::TableOutcome::Status::Completed);
     return bytes.str();
-}
-
-void expectSameTable(const std::string& type, table::TableKind kind, Limits range,
-                     HeadlessConverter& converter) {
-    // About a thousand rows, with a step that leaves the range's end between two rows.
-    const float step = float((range.high - range.low) / 997.3);
-    const std::string name(table::kindInfo(kind).name);
-    const Result cli =
-        runCli({"table", type, name, table::rowValueText(range.low),
-                table::rowValueText(range.high), table::rowValueText(step), "--out", "-"});
-    ASSERT_EQ(cli.code, 0) << type << " " << name << ": " << cli.err;
-    EXPECT_EQ(cli.out, exportWindowTable(converter, kind, range, step)) << type << " " << name;
-}
-
-TEST(TableCommand, writes_the_export_windows_bytes_for_every_type_and_kind) {
-    using table::TableKind;
-    for (int i = 0; i < int(thermocouple::kThermocoupleTypes.size()); ++i) {
-        const auto& type = thermocouple::kThermocoupleTypes[std::size_t(i)];
-        HeadlessConverter converter;
-        converter.controls.Combo1.choose(i);
-        expectSameTable(std::string(type.letter), TableKind::EmfByTemperature, type.temperature,
-                        converter);
-        expectSameTable(std::string(type.letter), TableKind::TemperatureByEmf, type.emf, converter);
-    }
-    for (int i = 0; i < int(rtd::kRtdTypes.size()); ++i) {
-        const rtd::RtdType& type = rtd::kRtdTypes[std::size_t(i)];
-        HeadlessConverter converter;
-        converter.controls.Option1.click(i);
-        expectSameTable(std::string(type.caption), TableKind::ResistanceByTemperature,
-                        type.group->temperature, converter);
-        expectSameTable(std::string(type.caption), TableKind::TemperatureByResistance,
-                        type.exportResistance, converter);
-    }
 }
 
 // The shortest text that reads as exactly `value`.
 std::string exactText(double value) {
     char text[32];
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// Runs kelvora-cli table for the type chosen in `window` and expects the window's bytes.
+Result expectSameTable(ExportWindow& window, table::TableKind kind, Limits range, float step) {
+    const std::string name(table::kindInfo(kind).name);
+    const std::string low = exactText(range.low);
+    const Result cli = runCli({"table", window.type, name, low, exactText(range.high),
+                               table::rowValueText(step), "--out", "-"});
+    EXPECT_EQ(cli.code, 0) << window.type << " " << name << ": " << cli.err;
+    if (cli.code == 0)
+        EXPECT_EQ(cli.out, exportWindowTable(window, kind, range, step))
+            << window.type << " " << name << " from " << low;
+    return cli;
+}
+
+// About a thousand rows, with a step that leaves the range's end between two rows.
+void expectSameLongTable(ExportWindow& window, table::TableKind kind, Limits range) {
+    expectSameTable(window, kind, range, float((range.high - range.low) / 997.3));
+}
+
+TEST(TableCommand, writes_the_export_windows_bytes_for_every_type_and_kind) {
+    using table::TableKind;
+    for (const auto& type : thermocouple::kThermocoupleTypes) {
+        ExportWindow window(type.letter);
+        expectSameLongTable(window, TableKind::EmfByTemperature, type.temperature);
+        expectSameLongTable(window, TableKind::TemperatureByEmf, type.emf);
+    }
+    for (const rtd::RtdType& type : rtd::kRtdTypes) {
+        ExportWindow window(type.caption);
+        expectSameLongTable(window, TableKind::ResistanceByTemperature, type.group->temperature);
+        expectSameLongTable(window, TableKind::TemperatureByResistance, type.exportResistance);
+    }
 }
 
 // A row value that converts otherwise than the double its 15-digit text reads as: beside a step
@@ -111,18 +125,10 @@
         auto made = makeConverter(c.type, c.direction, {});
         Converter& converter = *std::get<std::unique_ptr<Converter>>(made);
         const double value = valueConvertingOtherwiseThanItsText(converter, c.near);
-        const std::string name(table::kindInfo(c.kind).name);
-        const double end = value + 0.5;  // one row: the range must not be empty
-        const Result cli =
-            runCli({"table", c.type, name, exactText(value), exactText(end), "1", "--out", "-"});
-        ASSERT_EQ(cli.code, 0) << c.type << " " << name << ": " << cli.err;
-        HeadlessConverter window;
-        if (table::kindInfo(c.kind).thermocouple)
-            window.controls.Combo1.choose(thermocouple::findThermocoupleIndex(c.type));
-        else
-            window.controls.Option1.click(rtd::findRtdType(c.type));
-        EXPECT_EQ(cli.out, exportWindowTable(window, c.kind, {value, end}, 1))
-            << c.type << " " << name << " at " << exactText(value);
+        ExportWindow window(c.type);
+        // One row: the range must not be empty.
+        const Result cli = expectSameTable(window, c.kind, {value, value + 0.5}, 1);
+        ASSERT_EQ(cli.code, 0);
         const std::string result = cli.out.substr(cli.out.rfind('\t') + 2);
         EXPECT_EQ(result, converter.convert(table::rowValueText(value)).text);
         EXPECT_NE(result, converter.convert(exactText(value)).text);
